Make shutdown in the init process dependable. Today, if the `init_stop` step hangs, a requested reboot or halt never goes any further, and repeating the request does not help. Processes that the shutdown sequence does not stop, such as children of a boot step that was killed, also live on into the next boot when the reboot is done in user space. The shutdown sequence should have a time limit. When init is process 1, its remaining descendants should then be asked to end, and killed if they do not, before the system restarts or halts. Boot steps stay without a limit.

The shutdown path is one call, `run_step("init_stop", 0)`, followed by a check whether a halt was requested in the meantime. `run_step` starts the dispatcher with `_evalpid` and then sits in `wait_events` until that child has ended. The zero means that a pending request does not cut the wait short. That is right for a shutdown, because a second SIGTERM must not abort it, but it also means that nothing else can end the wait.

The cause is in `wait_events`. It calls `poll` with a timeout of -1, so it only wakes for a signal. Suppose `init_stop` blocks on a service that never finishes. The child does not end, so there is no SIGCHLD for it. If the user sends SIGTERM again, the byte is read, `pending` becomes `REBOOT`, and the loop goes back to `poll` because `stop_on_request` is 0. The router stays half shut down until somebody cuts the power.

The second weakness is what remains when `init_stop` does finish. When a request interrupts a boot step, `run_step` sends SIGKILL to that one pid. Whatever the step had started keeps running as an orphan. The sequence stops a fixed list of services by name, so a helper program of a boot step is probably not among them. The header comment says the killing works as a real restart would, but a real restart leaves no process behind, and the reboot in user space can.

Both problems belong to the same moment, the end of the system's life between two boots, so I solve them together. The shutdown sequence gets a limit, and afterwards process 1 ends what is left: SIGTERM to everything, a short grace period, then SIGKILL. A limit alone would make the second problem worse, because killing a stuck `init_stop` leaves its children behind as well.

For the limit I considered the timeout argument of `_evalpid`, since it kills the whole process group. That facility is described for runs that are waited for, though, and `run_step` passes a pid pointer because init must keep reaping orphans and reading requests while the step runs. So the limit belongs in `wait_events`, which already does both. It gains a third parameter in seconds, where 0 means no limit. As the default is 0, the calls that wait during and after the boot keep their meaning.

The limit has to be a deadline and not a plain `poll` timeout. Every orphan that dies wakes the loop, so a fixed timeout would start again at each SIGCHLD, and a busy shutdown could push it out forever. I take the deadline once on entry from the monotonic clock and give `poll` only the time that is left. The monotonic clock matters here because a router may well set its wall clock shortly after boot.

With the limit there are three ways for a wait to end, so a bare 1 or 0 no longer says enough. I return an `outcome`: `ENDED`, `INTERRUPTED` or `EXPIRED`. A failing `poll` gives 0 today, the same as a request, and it maps to `INTERRUPTED`, so the step is still killed in that case. `run_step` keeps its own 1 and 0 result, because the boot loop only needs to know whether the step was cut short.

For the remaining processes I need to know when none is left. Looking for names in /proc would be clumsy. Process 1 inherits every orphan in its namespace, so all descendants of init are gone exactly when `waitpid` fails with ECHILD. If a parent dies first, its children become children of init before the parent can be reaped, so no gap opens between the two. I express this as a special `child` value, `EVERY_CHILD`, and the same loop serves both purposes.

The signal goes out with `kill(-1, ...)`, which on Linux spares process 1 and the caller. This is safe only when init really is process 1. If `unshare` is refused, init carries on as an ordinary process, and the same call could then hit every process that it is permitted to signal. So the new function returns at once unless `getpid()` is 1. In that fallback case the leftovers stay as they are today, but the limit on the sequence still applies.

One boundary needs care. A process that somebody placed in the namespace from outside has a parent elsewhere, so it gets the SIGTERM but is not waited for. If all of init's own descendants end in time, SIGKILL is not sent, and an outside shell that ignores SIGTERM survives. I accept that, because such a process is not part of what the boot started. If SIGKILL does become necessary, it reaches these processes too.

As for the values, 120 seconds for the whole sequence is meant to be generous, since it stops a few dozen services one after another and some of them may need several seconds. It still has to be checked that no healthy shutdown takes longer on slow hardware. Five seconds on SIGTERM is enough for a daemon that handles the signal. Waiting for a killed process also gets five seconds, because a process stuck in the kernel does not die even from SIGKILL, and that wait is unbounded today.

Take a shutdown in which `init_stop` hangs. Under the present lines `wait_events(pid, 0)` never returns. Under the new ones it returns `EXPIRED` after 120 seconds, `run_step` logs this and kills the step, and the cleanup follows. Now take a helper that ignores SIGTERM and was orphaned by a killed boot step. At present it is still there when the boot starts over. With the change it gets SIGTERM, is still a child of init when 5 seconds have passed, and is then killed and reaped. If nothing is left after `init_stop`, the first `waitpid` fails with ECHILD and the cleanup adds practically no delay.

The cleanup has to run between `init_stop` and the test of `pending == HALT`. That way a halt request that arrives during the cleanup still turns the reboot into a halt, just as one that arrives during `init_stop` does. It also comes before the kernel is asked to restart, so daemons that write their state on SIGTERM can do so first. The header comment needs updating too, since it says that the shutdown sequence alone has stopped the daemons.

A test can put a small substitute for the dispatcher beside init. One case lets `init_start` leave a background process that ignores SIGTERM, requests a reboot, and checks that the old pid is gone when `devinit` runs again. Another makes `init_stop` sleep well past the limit and expects the second boot regardless. A third sends SIGUSR1 during the cleanup and expects init to end. A boot step that runs for longer than 120 seconds must still be allowed to finish.

@@ -10,12 +10,16 @@
 // a signal to process 1 reaches it and pidof sees the router's processes;
 // the outer process passes the requests on and ends with it.
 //
-// As the machine's own process 1 it asks the kernel to restart or power off
-// after the shutdown sequence. Otherwise (its own namespace, or a kernel
-// that refuses) the reboot is done in user space: the shutdown sequence has
-// stopped the system's daemons and the boot starts over. A boot step still
-// running when the reboot request arrives is killed, as a real restart
-// would.
+// The shutdown sequence has a time limit, so that a service that hangs in it
+// cannot hold up the reboot. What still runs afterwards (a daemon that the
+// sequence does not know, the children of a boot step that was cut short) is
+// ended by process 1: SIGTERM first, then SIGKILL for what ignores it.
+//
+// As the machine's own process 1 it then asks the kernel to restart or power
+// off. Otherwise (its own namespace, or a kernel that refuses) the reboot is
+// done in user space: the processes of the old boot have been ended and the
+// boot starts over. A boot step still running when the reboot request
+// arrives is killed, as a real restart would.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +44,28 @@
 
 enum request { NONE, REBOOT, HALT };
 request pending = NONE;
+
+// Time limits of the shutdown, in seconds.
+enum {
+    STOP_LIMIT = 120, // for the whole shutdown sequence
+    TERM_LIMIT = 5,   // for the remaining processes to end on SIGTERM
+    KILL_LIMIT = 5,   // for killed processes to be gone
+};
+
+// How a wait ended: the child is gone, a request came first (or waiting
+// failed), or the time was up.
+enum outcome { ENDED, INTERRUPTED, EXPIRED };
+
+// Given to wait_events in place of a pid: wait until no child is left.
+const pid_t EVERY_CHILD = -1;
+
+// Milliseconds on a clock that setting the time does not move.
+long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 void on_signal(int sig)
 {
@@ -65,10 +92,14 @@
     signal(SIGHUP, SIG_IGN);
 }
 
-// Wait for signals until `child` (when above 0) has ended, or, when
-// `stop_on_request`, a request is pending; returns 1 when the child ended.
-int wait_events(pid_t child, int stop_on_request)
-{
+// Wait for signals and reap children until `child` (when above 0) has ended,
+// or no child is left (EVERY_CHILD; process 1 inherits the orphans, so then
+// all its descendants are gone), or, when `stop_on_request`, a request is
+// pending, or `limit` seconds have passed (0: no limit).
+outcome wait_events(pid_t child, int stop_on_request, int limit = 0)
+{
+    // A fixed deadline: signals that arrive meanwhile do not extend it.
+    long long deadline = now_ms() + limit * 1000LL;
     for (;;) {
         int status;
         pid_t pid;
@@ -76,13 +107,22 @@
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
             if (pid == child)
                 ended = 1;
+        if (child == EVERY_CHILD && pid < 0 && errno == ECHILD)
+            ended = 1;
         if (ended)
-            return 1;
+            return ENDED;
         if (pending != NONE && stop_on_request)
-            return 0;
+            return INTERRUPTED;
+        int timeout = -1;
+        if (limit > 0) {
+            long long left = deadline - now_ms();
+            if (left <= 0)
+                return EXPIRED;
+            timeout = (int)left;
+        }
         struct pollfd p = {signal_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
-            return 0;
+        if (poll(&p, 1, timeout) < 0 && errno != EINTR)
+            return INTERRUPTED;
         unsigned char sigs[64];
         ssize_t n = read(signal_pipe[0], sigs, sizeof(sigs));
         for (ssize_t i = 0; i < n; i++) {
@@ -92,14 +132,14 @@
                 pending = HALT;
         }
         if (pending != NONE && stop_on_request)
-            return 0;
-    }
-}
-
-// Run `service NAME start`; returns 0 when a request cut it short (the step
-// is then killed), else 1: a step that fails or cannot start does not stop
-// the boot.
-int run_step(const char *name, int interruptible)
+            return INTERRUPTED;
+    }
+}
+
+// Run `service NAME start`, for `limit` seconds at most (0: no limit);
+// returns 0 when a request or the limit cut it short (the step is then
+// killed), else 1: a step that fails or cannot start does not stop the boot.
+int run_step(const char *name, int interruptible, int limit = 0)
 {
     yl_loginfo("init", "running %s", name);
     std::string prog = service_program();
@@ -110,11 +150,34 @@
         yl_loginfo("init", "cannot run %s", name);
         return 1;
     }
-    if (wait_events(pid, interruptible))
+    outcome end = wait_events(pid, interruptible, limit);
+    if (end == ENDED)
         return 1;
+    if (end == EXPIRED)
+        yl_loginfo("init", "%s still running after %d seconds, killing it", name, limit);
     kill(pid, SIGKILL);
-    wait_events(pid, 0);
+    // A process stuck in the kernel does not die at once; a later wait
+    // reaps it.
+    wait_events(pid, 0, KILL_LIMIT);
     return 0;
+}
+
+// End what the shutdown sequence left running: SIGTERM, and SIGKILL when
+// some of our descendants are still there after TERM_LIMIT seconds. Only as
+// process 1: kill(-1) spares process 1 and reaches no other PID namespace
+// but those below ours, while from an ordinary process it would hit
+// everything that process may signal.
+void end_processes(void)
+{
+    if (getpid() != 1)
+        return;
+    kill(-1, SIGTERM);
+    if (wait_events(EVERY_CHILD, 0, TERM_LIMIT) == ENDED)
+        return;
+    yl_loginfo("init", "killing the remaining processes");
+    kill(-1, SIGKILL);
+    if (wait_events(EVERY_CHILD, 0, KILL_LIMIT) != ENDED)
+        yl_loginfo("init", "some processes could not be killed");
 }
 
 pid_t inner_init = -1;
@@ -179,7 +242,9 @@
         request req = pending;
         yl_loginfo("init", req == HALT ? "halt requested" : "reboot requested");
         pending = NONE;
-        run_step("init_stop", 0);
+        run_step("init_stop", 0, STOP_LIMIT);
+        end_processes();
+        // A halt requested during the shutdown wins over a reboot.
         if (pending == HALT)
             req = HALT;
         // The kernel's init restarts or powers off the machine; where the
